When one of the checks that compare a child's whole output stream with the expected bytes fails, the test log shows the compared expression and nothing about the data. Whoever reads it cannot tell whether the wrapper lost bytes, reordered lines or cut the stream short, nor where that happened. The failure message of these checks, for merged output, separate output and echoed standard input, should give the position of the first mismatch, a short piece of both sides from there and both sizes. The checks must stay as strict as they are, and the wording should itself be tested.

The checks on `together.out`, `apart.out`, `apart.err` and `outcome.out` are plain `QVERIFY` calls around an equality. They decide correctly, but on failure `QVERIFY` reports only the text of the expression, for example that `apart.err == odd` is false. The comments beside them say that `apart` splits even and odd lines over the two streams, and that lost or reordered input shows up in the `echostdin` check. The failure shows that something is wrong, but not which of those things happened.

The distinction matters because the possible faults have different causes. A stream that stops early suggests the wrapper ended before everything was passed on, a missing line in the middle suggests dropped data, and swapped lines suggest buffering. The position of the first mismatch, a few bytes from each side and the two sizes are usually enough to tell these apart without running the test again under a debugger.

The obvious alternative is `QCOMPARE`, which the neighbouring exit code checks already use. For byte arrays it probably prints a shortened rendering of the values from their beginning. With long streams that agree for a long stretch, both renderings would look the same and would not help. Printing both streams in full would bury the log. I therefore prefer a small function, `firstDifference`, which returns a one-line description, and I hand that to `QVERIFY2`.

The equality stays as the condition of each check, and the description is only the message. That way a mistake in the description can never let a wrong stream pass. `QVERIFY2` may evaluate its message even when the condition holds, so `firstDifference` has to accept equal arguments. It returns an empty array in that case, at the cost of one more comparison.

For unequal arguments, `std::mismatch` with both end iterators finds the offset. This form stops at the end of the shorter side, so a truncated stream needs no special branch and never reads past the data. The line number is the count of newlines before the offset plus one. The two sides agree up to the offset, so the start of that line is at the same position in both, and a single `lineStart` serves for the two excerpts.

Each excerpt begins at `lineStart`, runs for at most 40 bytes and has its newlines written as `\n`, so the message stays on one line. I let it run past the end of the line on purpose, because the following lines show whether one was skipped or two were swapped. A very long line could push the mismatch outside the 40 bytes, but the text before the mismatch always matches the expected data, and the lines these tests expect are probably short. A zero byte in a damaged stream would cut the printed message short, since it is passed as a C string, but the verdict would not change.

As an example, take the received bytes `0\n2\n` where `0\n1\n2\n` is expected. Under the present lines, a check on them says only that the comparison is false. With the new message it says `first difference at byte 2, line 2: got "2\n", expected "1\n2\n" (4 bytes instead of 6)`. One can see at once that the line holding 1 is missing and that the output continues with 2.

As a second example, take `10\n1` where `10\n11\nend` is expected. All four received bytes match, so the offset is 4, which is the length of the shorter side. The message names byte 4 in line 2, shows `1` against `11\nend`, and gives 4 bytes instead of 9. This is the picture of a stream cut off in the middle of a line. In the opposite case, where the received data is too long, the expected excerpt can be empty and is shown as an empty pair of quotes.

Some details of types need care. The offset is a pointer difference, and `QByteArray::number` can be ambiguous for that type in some Qt versions, so I keep offset and line in `qlonglong`. For the same reason I read single bytes through `at()` instead of the index operator. The two expectations that end in `end` get named variables, because each is now needed both in the condition and in the message. `<algorithm>` has to be included for `std::mismatch` and `std::count`.

The description matters only when another check fails, so a healthy wrapper would never exercise it, and a wrong line number would go unnoticed until it misled somebody. A separate test slot, `differenceIsLocated`, therefore pins the exact text for a missing line, a stream cut in mid-line and surplus output, together with the empty result for equal data. It needs no child process and expects nothing new of the wrapper.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -91,6 +92,33 @@
     Launch launch;
     launch.arguments = arguments;
     return run(launch);
+}
+
+// Describes where actual first departs from expected, for output too long to print whole. Empty
+// when the two are equal. Bytes are counted from 0, lines from 1.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // When one side is only the beginning of the other, this is the length of the shorter one.
+    const qlonglong offset = std::mismatch(actual.begin(), actual.end(),
+                                           expected.begin(), expected.end()).first
+            - actual.begin();
+    const qlonglong line = std::count(actual.begin(), actual.begin() + offset, '\n') + 1;
+    // Both sides agree up to offset, so this line starts at the same place in each.
+    qlonglong lineStart = offset;
+    while (lineStart > 0 && actual.at(lineStart - 1) != '\n')
+        --lineStart;
+
+    // Runs on into the following lines, which tells a lost line from a swapped one.
+    const auto excerpt = [lineStart](const QByteArray &data) {
+        return data.mid(lineStart, 40).replace('\n', "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ", line "
+            + QByteArray::number(line) + ": got \"" + excerpt(actual) + "\", expected \""
+            + excerpt(expected) + "\" (" + QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -117,6 +145,7 @@
     void endingTheWrapperEndsTheChild();
     void outputReachesCallerInOrder();
     void standardInputReachesChild();
+    void differenceIsLocated();
 };
 
 // expected is the wrapper's own code: 0 when the child's code is in the good list, otherwise 1.
@@ -395,15 +424,18 @@
     QVERIFY(together.ended);
     QCOMPARE(together.exitCode, 0);
     // flood's "end" has no newline, so it is glued to the end of the last line.
-    QVERIFY(together.out == merged + "end");
+    const QByteArray mergedAndEnd = merged + "end";
+    QVERIFY2(together.out == mergedAndEnd,
+             firstDifference(together.out, mergedAndEnd).constData());
 
     launch.channels = QProcess::SeparateChannels;
     const Outcome apart = run(launch);
     QVERIFY(apart.ended);
     QCOMPARE(apart.exitCode, 0);
     // Split apart, stdout gets the even lines plus "end" and stderr gets the odd ones.
-    QVERIFY(apart.out == even + "end");
-    QVERIFY(apart.err == odd);
+    const QByteArray evenAndEnd = even + "end";
+    QVERIFY2(apart.out == evenAndEnd, firstDifference(apart.out, evenAndEnd).constData());
+    QVERIFY2(apart.err == odd, firstDifference(apart.err, odd).constData());
 }
 
 void TolvaneTest::standardInputReachesChild()
@@ -422,7 +454,25 @@
     QCOMPARE(outcome.exitCode, 0);
     // echostdin copies its input verbatim, so anything lost or reordered by the wrapper shows up
     // here.
-    QVERIFY(outcome.out == input);
+    QVERIFY2(outcome.out == input, firstDifference(outcome.out, input).constData());
+}
+
+// The description is only seen when another check fails, so its text is checked here by itself.
+void TolvaneTest::differenceIsLocated()
+{
+    QCOMPARE(firstDifference("0\n1\n", "0\n1\n"), QByteArray());
+    // A line is missing.
+    QCOMPARE(firstDifference("0\n2\n", "0\n1\n2\n"),
+             QByteArray("first difference at byte 2, line 2: got \"2\\n\", expected \"1\\n2\\n\""
+                        " (4 bytes instead of 6)"));
+    // The output stops in the middle of a line.
+    QCOMPARE(firstDifference("10\n1", "10\n11\nend"),
+             QByteArray("first difference at byte 4, line 2: got \"1\", expected \"11\\nend\""
+                        " (4 bytes instead of 9)"));
+    // The output goes on after the expected end.
+    QCOMPARE(firstDifference("0\n1\n", "0\n"),
+             QByteArray("first difference at byte 2, line 2: got \"1\\n\", expected \"\""
+                        " (4 bytes instead of 2)"));
 }
 
 // This file has its own main and does not use the shared registry.
